The line spacing reported for a paragraph comes only from the twips and multiple flag we stored ourselves. A paragraph whose line height was set through Qt, for example by pasted text, therefore reads as single-spaced, and its spacing is lost when the document is written. If Qt changes the line height after we stored a spacing, the old spacing is reported. Line spacing should follow the rule that paragraph indents already follow: the exact stored values come back while the paragraph's line height agrees with them, and otherwise the line height itself is reported.

LineSpacing reads LineSpacingMultiple and LineSpacingTwips and returns them without looking at the line height in the block format. SetLineSpacing writes both: the two properties, and a Qt line height computed from the same twips. So the format holds two records of one fact, and the reader trusts only the private one. Qt lays the paragraph out with the other one.

Twips already handles the same situation properly for indents and paragraph spacing. It converts the Qt margin to twips, returns the stored integer if the two differ by less than 0.5, and otherwise returns the converted margin, bounded by MaxTwips. I want line spacing to obey that rule, because a maintainer who knows how Twips behaves will expect LineSpacing to behave alike.

The gap matters to callers. The RTF writer emits spacing only when LineSpacing returns something other than zero, so a paragraph that has a line height but no stored properties is written as single-spaced. The paragraph code fills LineHeight and LineMultiple from the same function and also calls SetLineSpacing, so a wrong zero there can probably flatten a paragraph when some other attribute is changed.

Take a format on which only setLineHeight(115, ProportionalHeight) was called. Today neither property exists, so the result is 0 with multiple false. With the new code, 115 percent becomes 115 * 240 / 100 = 276, and the result is 276 with multiple true. For a minimum height of 18 layout units, the result today is again 0. The new result is 270 with multiple false, since one unit is 15 twips at 96 units per inch.

The stale case is the second example. SetLineSpacing(format, 360, true) stores 360 and true and sets a proportional height of 150. If Qt code then calls setLineHeight(20, FixedHeight), today's answer is still 360 and true, although the lines are exactly 20 units high. The new answer is -300 with multiple false, which is how \sl expresses an exact height of 300 twips. Stale properties can also arise without any direct setLineHeight call: merging block formats copies the properties that are present but does not carry over a cleared one. A merged single spacing can therefore leave an old LineSpacingTwips behind.

To compare the two records I need the conversion in both directions. The forward one exists today as the if chain at the end of SetLineSpacing, plus the separate SingleHeight call for zero. I move it into a helper, LineHeightOfSpacing, which returns a height and its type, and I put the inverse, SpacingOfLineHeight, right beside it. Keeping the pair together makes it hard to change one direction and forget the other. SetLineSpacing then makes one setLineHeight call for every value, with the same heights and types as before.

A simpler option would be to fall back to the line height only when LineSpacingTwips is absent. That would cover pasted text but leave the stale case wrong, and the two functions would still follow different rules. The opposite option, dropping the stored twips and always converting, would lose information. A negative N with \slmult set becomes a FixedHeight, and the line height alone cannot say that the flag was there. The stored pair has to remain the preferred answer while it still holds.

Agreement needs more than close numbers. Suppose 360 is stored without the multiple flag, which means a minimum height of 24 units, and Qt then sets a proportional height of 150. Both convert to 360 twips, but they mean different things. I therefore first compare the type that the stored pair would produce with the type in the format, and only then apply the half-twip test. In this example the types differ, so the result is 360 with multiple true, which matches what is laid out.

The half-twip test and the rounding with its MaxTwips bound now serve two functions, so they become the small helpers Agrees and Rounded. Twips calls them with the same comparison and the same order of rounding and bounding, so its results do not change. I prefer this to a second copy of 0.5, since the tolerance is the heart of the rule and should be defined once.

Some line heights have no counterpart in \sl. LineDistanceHeight adds a distance between lines, and RTF line spacing cannot say that, so SpacingOfLineHeight yields 0 for it, as it does for SingleHeight. A format with that type and no stored properties already reads as 0 today. One with a stored spacing changes from the stale value to 0, which I consider the honest answer. Inventing a minimum height would depend on the font and would only be a guess.

A negative height also needs care, because the sign of the twips distinguishes an exact height from a minimum one. A minimum height of -10 would otherwise convert to -150 and read as exactly 150 twips. I treat a negative height as 0 before converting, so it reads as single. Whenever the converted value rounds to 0, I also report multiple as false, so that single spacing read from a line height has one form. A proportional height of exactly 100 still gives 240 and true, which is one line and needs no special treatment.

For documents whose spacing was set only through SetLineSpacing, nothing should change, because the height in the format is then the one that LineHeightOfSpacing computes again. The stored 480 with the multiple flag gives 200 percent and converts back to 480, and -360 gives a fixed height of 24 units and converts back to -360. Floating-point noise in values such as 265, whose percentage is not a finite decimal, is far below half a twip. What remains to be checked is whether any other code scales line heights after setting them, since such code would now see the scaled value.

Tests should pin down both sources. Formats with only a Qt line height should give 276 and true for 115 percent, 270 and false for a minimum of 18 units, and a negative value for a fixed height. A format that went through SetLineSpacing and was then given another line height should report the new one, including the case where only the type differs and the twips are equal. A plain format should still give 0 and false, and a negative spacing stored with the multiple flag should come back with the flag intact.

@@ -2,9 +2,10 @@
  * Keeps paragraph indents, spacing, line spacing and the default tab in whole twips beside the
  * layout units Qt uses. SetTwips writes both the Qt margin and an exact twips property. Twips
  * returns the stored twips while the margin still converts back to within half a twip of it, so a
- * margin Qt changed wins over a stale property. Line spacing lives in two properties and is turned
- * into a Qt line height. The default tab is kept as a dynamic document property beside the text
- * option's distance.
+ * margin Qt changed wins over a stale property. Line spacing follows the same rule: two properties
+ * keep it exactly beside the Qt line height, and a line height that no longer agrees with them, or
+ * that has none, is converted instead. The default tab is kept as a dynamic document property
+ * beside the text option's distance.
  */
 #include "richtext/RtfFormat.h"
 
@@ -43,6 +44,54 @@
     return LeftIndentTwips;
 }
 
+// Whether the kept twips still stand for what Qt holds, converted to twips.
+bool Agrees(qreal twips, int kept)
+{
+    return std::abs(twips - kept) < 0.5;
+}
+
+int Rounded(qreal twips)
+{
+    return qBound(-MaxTwips, qRound(twips), MaxTwips);
+}
+
+// The \slN that is one line when \slmult is set.
+constexpr int TwipsPerLine = 240;
+
+// A line height as QTextBlockFormat holds it: the type says what the height counts.
+struct LineHeight
+{
+    qreal height;
+    int type;
+};
+
+// \slN: N > 0 at least N, N < 0 exactly -N; with \slmult N / 240 lines. So 360 gives 150%
+// proportional height with multiple, and a minimum of 360 twips without it.
+LineHeight LineHeightOfSpacing(int twips, bool multiple)
+{
+    if (twips == 0)
+        return {100, QTextBlockFormat::SingleHeight};
+    if (multiple && twips > 0)
+        return {twips * 100.0 / TwipsPerLine, QTextBlockFormat::ProportionalHeight};
+    if (twips > 0)
+        return {LayoutOfTwips(twips), QTextBlockFormat::MinimumHeight};
+    return {LayoutOfTwips(-twips), QTextBlockFormat::FixedHeight};
+}
+
+// The inverse, not yet rounded. Single spacing gives 0, and so does LineDistanceHeight, which \sl
+// cannot express.
+qreal SpacingOfLineHeight(const LineHeight &line)
+{
+    // The sign tells exact from minimum, so a negative height must not reach the result.
+    const qreal height = qMax(qreal(0), line.height);
+    switch (line.type) {
+    case QTextBlockFormat::ProportionalHeight: return height * TwipsPerLine / 100;
+    case QTextBlockFormat::MinimumHeight: return TwipsOfLayout(height);
+    case QTextBlockFormat::FixedHeight: return -TwipsOfLayout(height);
+    }
+    return 0;
+}
+
 } // namespace
 
 // If the margin converts back to 1440.3 twips and 1440 is stored, 1440 comes back; if it converts
@@ -53,10 +102,10 @@
     const int property = PropertyOf(measure);
     if (format.hasProperty(property)) {
         const int kept = format.intProperty(property);
-        if (std::abs(twips - kept) < 0.5)
+        if (Agrees(twips, kept))
             return kept;
     }
-    return qBound(-MaxTwips, qRound(twips), MaxTwips);
+    return Rounded(twips);
 }
 
 void SetTwips(QTextBlockFormat &format, Measure measure, int twips)
@@ -74,39 +123,43 @@
     format.setProperty(PropertyOf(measure), twips);
 }
 
-// With neither property set, this gives 0 and false, which SetLineSpacing treats as single
-// spacing.
+// The stored pair comes back while it still gives the format's line height; otherwise the line
+// height is converted. Single spacing gives 0 and false.
 int LineSpacing(const QTextBlockFormat &format, bool *multiple)
 {
-    *multiple = format.boolProperty(LineSpacingMultiple);
-    return format.intProperty(LineSpacingTwips);
+    const LineHeight line{format.lineHeight(), format.lineHeightType()};
+    const qreal twips = SpacingOfLineHeight(line);
+    if (format.hasProperty(LineSpacingTwips)) {
+        const int kept = format.intProperty(LineSpacingTwips);
+        const bool keptMultiple = format.boolProperty(LineSpacingMultiple);
+        // 360 twips at least and 360 / 240 lines are the same number, so the type counts too.
+        if (LineHeightOfSpacing(kept, keptMultiple).type == line.type && Agrees(twips, kept)) {
+            *multiple = keptMultiple;
+            return kept;
+        }
+    }
+    const int rounded = Rounded(twips);
+    *multiple = rounded != 0 && line.type == QTextBlockFormat::ProportionalHeight;
+    return rounded;
 }
 
 void SetLineSpacing(QTextBlockFormat &format, int twips, bool multiple)
 {
     twips = qBound(-MaxTwips, twips, MaxTwips);
-    // Zero clears both properties, so LineSpacing reads 0 again afterwards.
+    const LineHeight line = LineHeightOfSpacing(twips, multiple);
+    format.setLineHeight(line.height, line.type);
+    // Zero needs no properties: the single line height alone reads as 0.
     if (twips == 0) {
         format.clearProperty(LineSpacingTwips);
         format.clearProperty(LineSpacingMultiple);
-        format.setLineHeight(100, QTextBlockFormat::SingleHeight);
         return;
     }
-    // With multiple, 360 gives 360 * 100 / 240 = 150% proportional height; without it, 300 is a
-    // minimum of 300 twips and -300 exactly 300 twips.
     format.setProperty(LineSpacingTwips, twips);
     // An absent flag means "not multiple", so it is cleared rather than set to false.
     if (multiple)
         format.setProperty(LineSpacingMultiple, true);
     else
         format.clearProperty(LineSpacingMultiple);
-    // \slN: N > 0 at least N, N < 0 exactly -N; with \slmult N / 240 lines.
-    if (multiple && twips > 0)
-        format.setLineHeight(twips * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
-    else if (twips > 0)
-        format.setLineHeight(LayoutOfTwips(twips), QTextBlockFormat::MinimumHeight);
-    else
-        format.setLineHeight(LayoutOfTwips(-twips), QTextBlockFormat::FixedHeight);
 }
 
 namespace {
